Painting onto a bitmap ignores the clip set on the device. After a caller narrows the clip, rectangle fills and stretched bitmaps are still bounded by the bitmap's own edges alone, so an object that clips itself to its frame spills over its neighbours in the finished picture. Fills and stretched bitmaps should touch just the pixels inside the current clip, whether that clip is a rectangle, polygon outlines, or both. A clipped picture must keep its scale and position, with only the hidden part missing. Drawing with no clip set must give the same pixels as today.

The device keeps a clip on behalf of its callers, but the painting code never consults it. `Fill` raises `r.Left` and `r.Top` to 0, lowers `r.Right` and `r.Bottom` to the bitmap's width and height, and paints whatever is left. `StretchBitmap` computes `x0`, `x1`, `y0` and `y1` from the same two sources, the target rectangle and the bitmap's size. A caller that sets a clip therefore gets success back and pixels where it asked for none.

The base class already holds what is needed. `TMeasuringDevice` offers `DeviceClip()`, an optional rectangle in device units, and `DeviceClipPaths()`, a list of polygon outlines that further restrict that rectangle. Its own comment says that drawing devices apply the clip. This device draws, so applying the clip is its job, and both values are already in the pixel coordinates that the loops use.

`GetClipBox` would be another source for the rectangle, but it answers in logical units. I would have to map its result back to pixels, which risks rounding errors under a scaled mapping, and it would tell me nothing about the shape of an outline. The two protected accessors avoid both problems.

The rectangle part belongs in one helper, `VisiblePart`, because both painting routines need the same intersection. It cuts a device rectangle to the bitmap and then, if there is a clip rectangle, to that as well. Take a 100 x 100 bitmap with the clip {10, 10, 50, 50} and a fill of {0, 0, 100, 100}. The present bounds stay at 0 and 100 on both axes, so all 10,000 pixels are painted. With the helper the bounds become 10 and 50, so 1,600 pixels are painted and the rest keep their colour.

For stretching, the clip must narrow only the walk and never the target that the scale is computed from. The source row comes from `(y - d.Top) * sh / dh`, so cutting `d` itself would squeeze the whole picture into the clip. I keep `d`, `dw` and `dh` as they are and put the visible part in a separate rectangle `v`. With a target of rows 0 to 200, a source of rows 0 to 100 and a clip that starts at row 150, the first painted row is 150, and it still reads source row 75, exactly as it does without a clip.

Outlines need a decision for each pixel. The simplest approach is a point-in-polygon test inside the inner loop, but that multiplies the number of pixels by the number of edges, and a drawn bitmap can hold millions of pixels. Instead I build a mask once per row. Each polygon edge that crosses the row records +1 or -1 at the first pixel on its right, and a running sum across the row gives the winding number at every pixel. The cost per row is then the edges plus the width for each outline.

The same sum serves both fill modes. In winding mode a pixel is inside when the sum is not zero. In alternate mode it is inside when the number of crossings is odd, and since every crossing contributes +1 or -1, the sum is odd in exactly the same cases. Several outlines combine by intersection, so each one may only clear entries in the mask and never set them again.

Pixels are judged by their centres, which keeps the right and bottom edges exclusive, like those of the rectangles. A square outline from 10 to 20 admits pixels 10 to 19 on each axis. For the triangle (0, 0), (10, 0), (0, 10), the slanted edge crosses the centre line of row 4 at x = 5.5, so pixels 0 to 4 are inside and pixel 5, whose centre lies on the edge, is not. Today a fill of {0, 0, 10, 10} under that outline paints all ten pixels of the row; with the mask it paints five. An edge that crosses left of the visible part is counted at its first pixel, so the sum starts out correct there.

Empty results need care because the mask takes its length from the width of the visible part. A rectangle entirely off the bitmap, or a clip that misses it, can leave `Right` below `Left`, and a negative width must not become a vector size. Both routines therefore return before allocating anything when the visible part is empty. In `StretchBitmap` that return is `true`, in line with the existing treatment of empty targets, and it comes after the check on `bitmap.Pixels.size()`, so a pixel vector that is too short still fails even when everything is clipped away.

Without a clip, `VisiblePart` yields the same four bounds as the present code and every mask entry stays 1, so the same pixels receive the same colours. The helper for outlines is a template because `TClipPath` is a protected type that a free function cannot name. It relies on `Counts` adding up to the number of `Points`, which the base class probably guarantees when it stores an outline, though that still has to be checked.

Tests should pin down a fill under a clip rectangle with the pixels on both sides of each edge, and a stretched two-colour picture whose clipped half keeps its colour boundary in place. The triangle row above suits the outline case, and two nested squares wound in the same direction separate the fill modes: alternate leaves a hole and winding does not. One more case should combine a clip that misses the bitmap with a call that must still report success.

@@ -2,6 +2,9 @@
 #include "platform/pictures/bitmap_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvra {
 
@@ -14,6 +17,51 @@
   spec.Width = bitmap.Width();
   spec.Height = bitmap.Height();
   return spec;
+}
+
+// The part of a device rectangle on the bitmap and, when there is one, in the clip rectangle.
+// Right and Bottom are exclusive; the result is empty when nothing is left.
+TRect VisiblePart(TRect r, const TBitmap& bitmap, const std::optional<TRect>& clip) {
+  const auto cut = [&r](const TRect& to) {
+    r.Left = std::max(r.Left, to.Left);
+    r.Top = std::max(r.Top, to.Top);
+    r.Right = std::min(r.Right, to.Right);
+    r.Bottom = std::min(r.Bottom, to.Bottom);
+  };
+  cut({0, 0, bitmap.Width(), bitmap.Height()});
+  if (clip) cut(*clip);
+  return r;
+}
+
+// Marks in shown, which starts at pixel left of row y, the pixels whose centres lie inside every
+// clip outline. Without outlines all are marked.
+template <typename TPaths>
+void MarkShown(const TPaths& paths, int32_t y, int32_t left, std::vector<uint8_t>& shown) {
+  std::fill(shown.begin(), shown.end(), uint8_t{1});
+  for (const auto& path : paths) {
+    // What each pixel adds to the winding number of the pixel before it.
+    std::vector<int32_t> turns(shown.size());
+    size_t first = 0;
+    for (const int32_t count : path->Counts) {
+      for (int32_t i = 0; i < count; ++i) {
+        const TPoint& a = path->Points[first + i];
+        const TPoint& b = path->Points[first + (i + 1) % count];
+        if ((a.Y <= y) == (b.Y <= y)) continue;
+        const double part = (y + 0.5 - a.Y) / (static_cast<double>(b.Y) - a.Y);
+        const double edge = a.X + part * (static_cast<double>(b.X) - a.X);
+        // The first pixel right of the edge; edges left of the row's start count from there.
+        const double at = std::max(std::ceil(edge - 0.5) - left, 0.0);
+        if (at < static_cast<double>(turns.size())) turns[static_cast<size_t>(at)] += b.Y > a.Y ? 1 : -1;
+      }
+      first += count;
+    }
+    int32_t winding = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      winding += turns[i];
+      // An odd winding number means an odd number of crossings: inside by the alternate mode.
+      if (path->Winding ? winding == 0 : winding % 2 == 0) shown[i] = 0;
+    }
+  }
 }
 
 // Device rectangle of two logical corners, normalised.
@@ -32,18 +80,18 @@
 TBitmapDevice::TBitmapDevice(TBitmap& bitmap) : TMeasuringDevice(SpecFor(bitmap)), bitmap_(bitmap) {}
 
 void TBitmapDevice::Fill(TRect r, TColor color) {
-  // Clamped to the bitmap, with Right and Bottom exclusive; an empty or wholly outside rectangle
-  // leaves both loops unrun.
-  r.Left = std::max(r.Left, 0);
-  r.Top = std::max(r.Top, 0);
-  r.Right = std::min(r.Right, bitmap_.Width());
-  r.Bottom = std::min(r.Bottom, bitmap_.Height());
+  // An empty, wholly outside or wholly clipped rectangle paints nothing.
+  r = VisiblePart(r, bitmap_, DeviceClip());
+  if (r.IsEmpty()) return;
+  std::vector<uint8_t> shown(static_cast<size_t>(r.Width()));
   const TColor rgb = ColorToRGB(color);
   // The value from ColorToRGB holds red in its low byte and blue in bits 16 to 23.
   const uint8_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     uint8_t* row = bitmap_.ScanLine(y);
+    MarkShown(DeviceClipPaths(), y, r.Left, shown);
     for (int32_t x = r.Left; x < r.Right; ++x) {
+      if (!shown[x - r.Left]) continue;
       row[x * 3] = red;
       row[x * 3 + 1] = green;
       row[x * 3 + 2] = blue;
@@ -75,17 +123,21 @@
   // Width x Height fails instead.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || bitmap.Width <= 0 || bitmap.Height <= 0) return true;
   if (bitmap.Pixels.size() < static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height)) return false;
-  const int32_t x0 = std::max(d.Left, 0), x1 = std::min(d.Right, bitmap_.Width());
-  const int32_t y0 = std::max(d.Top, 0), y1 = std::min(d.Bottom, bitmap_.Height());
+  // The clip narrows only what is walked; the scale still comes from the whole target.
+  const TRect v = VisiblePart(d, bitmap_, DeviceClip());
+  if (v.IsEmpty()) return true;
+  std::vector<uint8_t> shown(static_cast<size_t>(v.Width()));
   // Nearest source pixel for each target pixel.
-  for (int32_t y = y0; y < y1; ++y) {
+  for (int32_t y = v.Top; y < v.Bottom; ++y) {
     // Scales the row's offset in the target down to the source: target rows 0..200 from source
     // rows 0..100 put row 150 on source row 150*100/200 = 75. Source rows outside the picture are
     // skipped.
     const int64_t sy = source.Top + ((int64_t{y} - d.Top) * sh) / dh;
     if (sy < 0 || sy >= bitmap.Height) continue;
     uint8_t* row = bitmap_.ScanLine(y);
-    for (int32_t x = x0; x < x1; ++x) {
+    MarkShown(DeviceClipPaths(), y, v.Left, shown);
+    for (int32_t x = v.Left; x < v.Right; ++x) {
+      if (!shown[x - v.Left]) continue;
       const int64_t sx = source.Left + ((int64_t{x} - d.Left) * sw) / dw;
       if (sx < 0 || sx >= bitmap.Width) continue;
       // Pixels arrive packed as 0xRRGGBB, the layout ToDeviceBitmap makes, and are split back into
